The recording tests say nothing about version 2 of the format, the one whose frames carry the virtual keyboard's line. A wrong byte order, a lost text or an accepted bad line would go unnoticed, although recordings must replay a session exactly.

Please cover typed texts, confirmations, cancels and frames without a line: the exact bytes, the round trip, an open-ended file and reading frame by frame with texts of every permitted length. Lines that break the format's rules should be refused when encoding, and damaged ones when decoding. The existing version 1 checks must stay as they are.

The format has two versions. Version 1 ends a frame after its four remote records. Version 2 adds the virtual keyboard's line after them: a kind byte and, for a typed text, a length byte followed by the text. The encoder is documented to choose version 2 only when a recording carries such a line. The tests build their data from `smallRecording` and `longRecording`, and the file's opening comment describes just those two builders, neither with a keyboard line. So the second version is not exercised here.

This matters because `KeyboardLine` is part of `RecordedFrame` and takes part in its comparison. If the encoder dropped a text or the decoder left one behind, a replay would give the game different input. The existing equality checks compare empty lines with empty lines, so they cannot notice that.

The first obstacle is `remoteOffset`. It adds 4 for the frame index and then the size of each remote record, and it goes straight on to the next frame. That is correct for version 1. For a version 2 recording, each position after the first frame would be too low by the size of the keyboard lines in between.

A concrete case shows the error. Frame 0 types a text of 4 bytes, so its line takes 6 bytes: kind, length and text. The present function puts remote 0 of frame 1 directly after frame 0's remotes plus 4, which is 6 bytes too early. With the new lines it adds `2 + line.text.size()`, here 6, and lands on the record. If frame 0 only confirmed the text, the line would be the kind byte alone and the difference would be 1.

Whether a frame has a kind byte at all depends on the whole recording and not on that frame. I therefore first look through all frames for a kind other than `Keyboard_None` and keep the answer in `version2`. A recording without any line leaves it false, nothing is added, and the positions used by the version 1 tests come out as before. I prefer this to a version parameter, because a caller could pass a version that disagrees with what the encoder chooses.

For data, `keyboardRecording` extends the small recording to four frames: a typed text, a confirmation, a cancel and no line. The last frame is useful because it must still end with a kind byte of 0. The text contains one accented letter, which takes two bytes in UTF-8, so the length byte must be 4 although a reader sees three characters. A length counted in characters would fail the byte comparison.

The first new test compares those bytes literally. From the start of frame 0's line it expects 1, 4, the four text bytes and then the index of frame 1 as 0, 0, 0, 1. Including the index proves that nothing is written between the line and the next frame. The version bytes, the kinds of the other three frames and the total size are checked as well, and then the bytes are decoded and compared with the recording.

The encoder's refusals come next. The documented rules are a known kind, a text only with `Keyboard_Type`, a length from 1 to 255 bytes and no control character. I give `encodeRecording` one line against each rule, with the length rule broken at both ends: an empty text and one of 256 bytes. Each must return false with a message. I do not check the wording, because the header states the rules but not the texts, and a guessed phrase would tie the test to something nobody promised.

Damaged bytes need a similar decision. `DamageCase` holds an exact offset and part of the message. For a keyboard line the documentation promises an offset and a reason, but not whether a bad length is reported at the length byte or at the start of the line. So I use a separate test that demands an offset inside the damaged line. For the typed line of 6 bytes, that means from its kind byte up to, but not including, the index of frame 1. The output must also be empty, although it starts out filled.

The three damages are a kind of 4, which is one above the last known kind, a length of 0, and a line feed in place of the first letter. Each changes a single byte and keeps the file's size, so the frame count in the header still fits. I avoid enlarging the length byte, since the text would then run into the following frame and the fault could be found well outside the line.

An open-ended file deserves its own steps, because its end is decided by the bytes alone. In version 2, a file that stops directly after four whole remotes is still cut inside a frame, as the kind byte is missing. The last frame of the keyboard recording has no text, so removing one byte produces exactly this state. A decoder that took the end of the remotes for the end of the frame would accept it. The new lines demand a failure and an empty result.

The same test is a good place for the version rule of `appendRecordingFrame`. Its version defaults to 1, and a frame with a keyboard line must then be refused without appending anything. I check that the buffer still holds only the 20 header bytes and that there is a message. Afterwards I reset `lastTimes` before appending the frames properly, so the test does not depend on what a refused call does to that array.

For streaming, I put lines into the 2000 frames of the long recording, with the kind taken from `f % Keyboard_Count`. A text is typed in 500 frames, and its length is `1 + f % KEYBOARD_TEXT_MAX_BYTES`. As 4 and 255 have no common factor, those frames reach all lengths from 1 to 255; frame 1 types 2 bytes and frame 509 types 255. The same `frame` object receives all of them, so a text left over from an earlier frame shows up as a mismatch in the next one. I keep this separate from the version 1 streaming test, whose byte counts and cuts would otherwise lose their meaning.

I leave `RemoteRecordingWriter` out. Its `open` takes no version, and its header does not say what happens when a keyboard line arrives after the file has begun, so an expectation there still has to be checked against the implementation. Everything I do assert follows from the documented layout and rules, and the changes stay within the tests.

@@ -2,6 +2,8 @@
  * Checks the recording format from both ends: a recording is encoded, compared with bytes worked
  * out by hand, and read back from memory, from a whole file and frame by frame. Two builders
  * supply the data, a small one whose byte offsets can be computed and a long one for streaming.
+ * Lines for the virtual keyboard, which make a file version 2, are added to both for their own
+ * tests.
  * The damage test changes one thing in good bytes and expects the exact offset and reason of the
  * fault. The writer test checks that a refused frame leaves the earlier ones readable. Files go to
  * the temporary directory and are removed at the end of each test.
@@ -61,6 +63,19 @@
     return rec;
 }
 
+// The small recording with a keyboard line in each of its first three frames. The fourth has none
+// and still ends with a kind byte, because the version holds for the whole file.
+Recording keyboardRecording()
+{
+    Recording rec = smallRecording();
+    rec.frames.resize(4);
+    // Three characters but four bytes, since the accented letter takes two in UTF-8.
+    rec.frames[0].keyboard = {Keyboard_Type, "h\xC3\xA9!"};
+    rec.frames[1].keyboard.kind = Keyboard_Close;
+    rec.frames[2].keyboard.kind = Keyboard_Cancel;
+    return rec;
+}
+
 std::vector<u8> encoded(const Recording& rec)
 {
     std::vector<u8> bytes;
@@ -74,7 +89,12 @@
 {
     // A frame is a 4-byte index followed by the remote records, whose size depends on a classic
     // controller and the number of samples. For the small recording, remote 0 starts at 20 + 4 =
-    // 24 and, with two samples of 20 bytes, remote 1 at 24 + 22 + 40 = 86.
+    // 24 and, with two samples of 20 bytes, remote 1 at 24 + 22 + 40 = 86. A single keyboard line
+    // makes the file version 2, where every frame has a kind byte after its remotes and a typed
+    // text adds a length byte and its own bytes.
+    bool version2 = false;
+    for (const RecordedFrame& f : rec.frames)
+        version2 |= f.keyboard.kind != Keyboard_None;
     size_t at = RECORDING_HEADER_BYTES;
     for (size_t f = 0; f <= frame; ++f)
     {
@@ -87,8 +107,18 @@
             at += RECORDING_REMOTE_MIN_BYTES + (rf.extension == Extension_Classic ? RECORDING_CLASSIC_BYTES : 0) +
                   rf.samples.size() * RECORDING_SAMPLE_BYTES;
         }
+        const KeyboardLine& line = rec.frames[f].keyboard;
+        if (version2)
+            at += line.kind == Keyboard_Type ? 2 + line.text.size() : 1;
     }
     return at;
+}
+
+// Byte offset of a frame's keyboard line. Remote 3 is disconnected in the small recordings, so its
+// record has the minimum size.
+size_t keyboardOffset(const Recording& rec, size_t frame)
+{
+    return remoteOffset(rec, frame, 3) + RECORDING_REMOTE_MIN_BYTES;
 }
 
 // Overwrites size bytes in place, most significant first, and does not grow the buffer, so at +
@@ -140,6 +170,74 @@
 
     EXPECT_FALSE(loadRecordingFile(path.c_str(), loaded, error));
     EXPECT_NE(error.message.find("cannot open"), std::string::npos);
+}
+
+TEST(RemoteRecording, KeyboardLinesAreWrittenAsVersion2AndRoundTrip)
+{
+    const Recording rec = keyboardRecording();
+    const std::vector<u8> bytes = encoded(rec);
+    ASSERT_EQ(bytes.size(), keyboardOffset(rec, 3) + 1);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 2);
+    // Kind, length and text, directly followed by the index of frame 1.
+    const size_t typed = keyboardOffset(rec, 0);
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + typed, bytes.begin() + typed + 10),
+              (std::vector<u8>{1, 4, 'h', 0xC3, 0xA9, '!', 0, 0, 0, 1}));
+    EXPECT_EQ(bytes[keyboardOffset(rec, 1)], 2);
+    EXPECT_EQ(bytes[keyboardOffset(rec, 2)], 3);
+    EXPECT_EQ(bytes[keyboardOffset(rec, 3)], 0);
+
+    Recording back;
+    RecordingError error;
+    ASSERT_TRUE(decodeRecording(bytes.data(), bytes.size(), back, error)) << error.describe();
+    EXPECT_EQ(back, rec);
+}
+
+TEST(RemoteRecording, RefusesToEncodeABadKeyboardLine)
+{
+    const KeyboardLine lines[] = {
+        {Keyboard_Type, {}}, // a typed text has at least one byte
+        {Keyboard_Type, std::string(KEYBOARD_TEXT_MAX_BYTES + 1, 'a')},
+        {Keyboard_Type, "a\nb"},
+        {Keyboard_Close, "a"}, // only a typed line has a text
+        {Keyboard_Count, {}},
+    };
+    for (const KeyboardLine& line : lines)
+    {
+        SCOPED_TRACE("kind " + std::to_string(line.kind) + ", " + std::to_string(line.text.size()) + " bytes");
+        Recording rec = smallRecording();
+        rec.frames[1].keyboard = line;
+        std::vector<u8> bytes;
+        std::string error;
+        EXPECT_FALSE(encodeRecording(rec, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RemoteRecording, DamagedKeyboardLineFailsInsideThatLine)
+{
+    const Recording rec = keyboardRecording();
+    const size_t typed = keyboardOffset(rec, 0);
+    const size_t nextFrame = remoteOffset(rec, 1, 0) - 4;
+    const struct
+    {
+        const char* name;
+        size_t at;
+        u8 value;
+    } cases[] = {{"unknown kind", typed, 4}, {"length 0", typed + 1, 0}, {"control character", typed + 2, '\n'}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> bytes = encoded(rec);
+        putBE(bytes, c.at, c.value, 1);
+        Recording out = rec;
+        RecordingError error;
+        ASSERT_FALSE(decodeRecording(bytes.data(), bytes.size(), out, error));
+        EXPECT_TRUE(out.frames.empty());
+        EXPECT_GE(error.offset, typed) << error.describe();
+        EXPECT_LT(error.offset, nextFrame) << error.describe();
+        EXPECT_FALSE(error.message.empty());
+    }
 }
 
 struct DamageCase
@@ -273,6 +371,27 @@
     // of a frame. An open count accepts an end between frames, not within one.
     EXPECT_FALSE(decodeRecording(bytes.data(), bytes.size(), back, readError));
     EXPECT_NE(readError.message.find("truncated"), std::string::npos) << readError.describe();
+
+    // The same with keyboard lines. A frame written as version 1, the default, cannot hold one.
+    const Recording typed = keyboardRecording();
+    bytes.clear();
+    appendRecordingHeader(bytes, typed.sampleRateHz, typed.frameRateMilliHz, RECORDING_OPEN_FRAME_COUNT,
+                          RECORDING_KEYBOARD_VERSION);
+    lastTimes = {};
+    EXPECT_FALSE(appendRecordingFrame(bytes, typed.frames[0], 0, lastTimes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes.size(), RECORDING_HEADER_BYTES);
+    lastTimes = {};
+    for (u32 i = 0; i < typed.frames.size(); ++i)
+        ASSERT_TRUE(appendRecordingFrame(bytes, typed.frames[i], i, lastTimes, error, RECORDING_KEYBOARD_VERSION))
+            << error;
+    ASSERT_TRUE(decodeRecording(bytes.data(), bytes.size(), back, readError)) << readError.describe();
+    EXPECT_EQ(back, typed);
+    // The last byte is the last frame's kind. Without it four whole remotes are left, which is not
+    // yet a whole frame in version 2.
+    bytes.pop_back();
+    EXPECT_FALSE(decodeRecording(bytes.data(), bytes.size(), back, readError));
+    EXPECT_TRUE(back.frames.empty());
 }
 
 TEST(RemoteRecordingWriter, RefusesABadFrameAndKeepsWhatCameBefore)
@@ -347,6 +466,39 @@
 
 } // namespace
 
+TEST(RemoteRecordingReader, StreamsKeyboardTextsOfEveryLength)
+{
+    Recording rec = longRecording(2000);
+    // The kinds take turns, so every fourth frame types a text. 4 and 255 have no common factor,
+    // so those 500 frames reach every length from 1 to 255.
+    for (u32 f = 0; f < rec.frames.size(); ++f)
+    {
+        KeyboardLine& line = rec.frames[f].keyboard;
+        line.kind = static_cast<KeyboardKind>(f % Keyboard_Count);
+        if (line.kind == Keyboard_Type)
+            line.text.assign(1 + f % KEYBOARD_TEXT_MAX_BYTES, static_cast<char>('a' + f % 26));
+    }
+    const std::filesystem::path path = tempFile("keyboard.qkrr");
+    std::string saveError;
+    ASSERT_TRUE(saveRecordingFile(path.c_str(), rec, saveError)) << saveError;
+
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path.c_str())) << reader.error().describe();
+    // One object receives all frames, so a text left over from an earlier one is a mismatch.
+    RecordedFrame frame;
+    size_t index = 0;
+    bool same = true;
+    while (reader.next(frame))
+    {
+        same &= index < rec.frames.size() && frame == rec.frames[index];
+        ++index;
+    }
+    EXPECT_FALSE(reader.failed()) << reader.error().describe();
+    EXPECT_TRUE(same);
+    EXPECT_EQ(index, rec.frames.size());
+    std::filesystem::remove(path);
+}
+
 TEST(RemoteRecordingReader, StreamsAFileFrameByFrameAsDecodingItWhole)
 {
     const Recording rec = longRecording(2000);
